HttpFaultEnv can fail only a single request, so a test cannot simulate a server that goes down and stays down, and code that tries again always succeeds. Let a negative nth fail every request from number -nth on. Positive and zero nth must behave as today.

Today failThis compares the size of the shared log with fault.nth by equality, so exactly one request fails and the next one goes to the inner transport. This suits a test that walks through each n of a call sequence, but it cannot model an outage. Code that sends again after an error always finds the server healthy. A negative nth currently does nothing: the nth > 0 guard makes both failThis and fired() return false, so the env only counts.

I give the negative range this meaning because it is unused, and because the sign keeps the start position and the duration in the one value that HttpFault already carries. A separate flag would read more explicitly, but it would change the HttpFault declaration, which the tests share. The sign also works for both kinds of fault, since failThis only decides whether to fail, and injected() still decides between the connection SoapError and the made-up response.

Take nth = -2 and three requests. Under the present lines all three reach the inner transport and fired() stays false. Under the new lines the first passes, while the second and third satisfy count >= 2 and are answered by injected(). With nth = 2 the second request fails and the third passes, both before and after. With nth = 0 nothing fails. The fault tests that expect requestCount() to equal n after a failure probably pass a positive n, so they should see no difference.

fired() has to follow the same rule, otherwise it would report false during an outage. It compares the count with the magnitude of nth, so with -2 it is false after one request and true from the second on. Failed requests are still logged, so requestCount() grows during the outage. A test should pin down the three-request sequence for -2, the count of 3, and fired() before and after the second request, next to the same sequence for 2.

@@ -1,7 +1,8 @@
 /*
  * Wraps every HTTP transport the env hands out in a FaultTransport that logs each GET and POST
  * into one shared State. On the request whose 1-based count equals the fault's nth, the transport
- * answers by itself without calling the wrapped transport. The env and all its transports hold the
+ * answers by itself without calling the wrapped transport. A negative nth makes it do so on every
+ * request from number -nth on, like a server that stays down. The env and all its transports hold the
  * same State through shared pointers, and its mutex guards the log, so the query methods see
  * requests from every thread.
  */
@@ -45,14 +46,18 @@
   void closeConnections() override { inner_->closeConnections(); }
 
  private:
-  // Records the request; true when it is the one to fail.
+  // Records the request; true when it is to fail.
   bool failThis(bool post, const std::string& url) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->seen.push_back({post, url});
-    // Exactly one request fails. With nth 3, the third call sees size 3 and fails, and the fourth
-    // sees 4 and goes to the inner transport. The request is logged before the check, so the
-    // failed one is counted too.
-    return state_->fault.nth > 0 && static_cast<long>(state_->seen.size()) == state_->fault.nth;
+    // The request is logged before the check, so a failed one is counted too.
+    const long count = static_cast<long>(state_->seen.size());
+    const long nth = state_->fault.nth;
+    // With nth -3, the third call and every later one fail.
+    if (nth < 0) return count >= -nth;
+    // Exactly one request fails. With nth 3, the third call sees count 3 and fails, and the fourth
+    // sees 4 and goes to the inner transport.
+    return nth > 0 && count == nth;
   }
   qel::HttpResponse injected() const {
     const HttpFault& f = state_->fault;
@@ -95,8 +100,10 @@
 
 bool HttpFaultEnv::fired() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Using >= rather than == keeps this true after later requests have gone past the failed one.
-  return state_->fault.nth > 0 && static_cast<long>(state_->seen.size()) >= state_->fault.nth;
+  // The number of the first request to fail, whichever sign nth has.
+  const long first = state_->fault.nth < 0 ? -state_->fault.nth : state_->fault.nth;
+  // Using >= rather than == keeps this true after later requests have gone past that one.
+  return first > 0 && static_cast<long>(state_->seen.size()) >= first;
 }
 
 }  // namespace qelsoap_testing
